When a text for the end-to-end tests is bad, the converter says almost nothing about it. Broken UTF-8 gives the bare message "malformed UTF-8", and a character that a far station cannot send gives "a character of no Baudot table". In a long text, the author has to hunt for the culprit by eye. Both messages should keep their present wording at the start and then say what is wrong and where: the byte offset for UTF-8, and the code point and index for an unsendable character. The exception type and the accepted texts must stay the same.

Two conversions here reject their input with std::invalid_argument, and neither says what it rejects. TakeCodePoint throws "malformed UTF-8" from two places, and AsFarStation throws "a character of no Baudot table". At each throw the code already holds the facts that a reader of the message needs, namely the bad byte or the bad character, but it discards them.

This matters because of where the texts come from. The scenario parser and the code that drives the program on a line both pass their text through DecodeUtf8, and the latter hands the result straight to AsFarStation. Such a text is written by a person, so a slip in it is an ordinary event. A lower-case letter, or a letter from the wrong alphabet, is easy to overlook when the message only says that some character is wrong.

The UTF-8 side cannot report an offset as it stands. TakeCodePoint receives a string_view by reference and calls remove_prefix after each character, so it only knows what is left of the text, not how far it has come. I could catch the exception in DecodeUtf8 and throw a new one with the offset added, but that builds the message in two steps and still loses which byte of the sequence is wrong. It is simpler to leave the view whole and let TakeCodePoint advance an offset into it. DecodeUtf8 then owns the offset and loops until it reaches the size of the text.

The first check joins two different faults: a sequence longer than the rest of the text, and a lead byte that fits no form. I want a separate message for each, so the lead byte check stays where it is and the length check moves into the loop over the continuation bytes. There it becomes a test for the offset reaching the end of the text. The set of rejected texts does not change, because a sequence that is too long for the text either meets a wrong byte before the end or meets the end itself.

Moving that check also makes the report more exact. Take the two bytes E2 41. The lead byte asks for three bytes and only two are there, so the present code throws on the length alone. With the check in the loop, the byte 41 is examined first, and the message reads "malformed UTF-8: byte 0x41 at offset 1 does not continue the character at offset 0". That is the better account, since the text goes wrong at 41 and not at its end.

For a text that is really cut short, take "CQ " followed by the single byte D0. Today this gives "malformed UTF-8". With the new code it gives "malformed UTF-8: the text ends inside the character at offset 3". A lone FF at the front gives "malformed UTF-8: byte 0xFF at offset 0 starts no character". The offsets count bytes from 0, which is what an editor or a hex dump needs to find the place.

AsFarStation works on code points, so it reports an index into the u32string_view and not a byte offset. It needs an indexed loop for this in place of the range-based one. For U"CQ de" the present message is "a character of no Baudot table", and the new one is "a character of no Baudot table: U+0064 (d) at index 3". I show the code point as well as the character because a Latin and a Cyrillic capital can look the same on the screen, and only the number tells them apart.

A control character should not be printed as itself, since a tab or an escape would disturb the output that carries the message. Named therefore gives only the code point for values below 0x20 and from 0x7F to 0x9F, so a tab appears as U+0009. Everything else goes through Utf8, which Cp866ToUtf8 already calls.

All of these messages except the one for a text cut short need hexadecimal digits, and Cp866ToUtf8 has its own digit table for the \xHH form. I would rather have one small Hex function with a minimum number of digits than a second copy of that table. With a minimum of two digits its output for a byte is the same as now: A0 still becomes \xA0. AsProgram is a different matter, because it is meant to send nothing for a character of no table, so it gets no message.

Callers notice only the longer message texts. The type remains std::invalid_argument and the old wording remains the beginning of each message, but a check that compares the whole text would fail, so it is worth searching the tests for one. New cases should pin down the three UTF-8 messages with their offsets, including a fault after a two-byte character, where the byte offset and the character index differ. They should also cover the far station message for a printable character and for a control character, and confirm that valid one- to four-byte sequences decode as before.

@@ -54,24 +54,59 @@
   return character == U' ' || character == U'\r' || character == U'\n';
 }
 
-// One code point of UTF-8 from the front of text; throws on a malformed sequence.
-char32_t TakeCodePoint(std::string_view& text) {
-  const auto lead = static_cast<unsigned char>(text.front());
+// The value in upper-case hexadecimal, filled up with zeros to at least the given digits.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  while (value != 0 || hex.size() < digits) {
+    hex.insert(hex.begin(), kHex[value & 0xF]);
+    value >>= 4;
+  }
+  return hex;
+}
+
+// A character for an error message: "U+0064 (d)". A control character would disturb the output, so
+// it goes by its code point alone.
+std::string Named(char32_t character) {
+  const std::string name = "U+" + Hex(character, 4);
+  if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) return name;
+  return name + " (" + Utf8(character) + ")";
+}
+
+// The byte at offset for an error message: "byte 0xFF at offset 3".
+std::string ByteAt(std::string_view text, std::size_t offset) {
+  return "byte 0x" + Hex(static_cast<unsigned char>(text[offset]), 2) + " at offset " +
+         std::to_string(offset);
+}
+
+std::invalid_argument Malformed(const std::string& fault) {
+  return std::invalid_argument("malformed UTF-8: " + fault);
+}
+
+// The code point of UTF-8 that starts at offset, which then moves past it; throws on a malformed
+// sequence and says where it goes wrong.
+char32_t TakeCodePoint(std::string_view text, std::size_t& offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
   // The top bits of the lead byte give the length. Whatever matches no shorter form counts as 4
   // for now; the next check rejects it unless its top five bits are 11110, which also catches a
   // stray continuation byte.
   const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-  if (static_cast<std::size_t>(length) > text.size() || (length == 4 && (lead >> 3) != 0x1E))
-    throw std::invalid_argument("malformed UTF-8");
+  if (length == 4 && (lead >> 3) != 0x1E)
+    throw Malformed(ByteAt(text, offset) + " starts no character");
   // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four. For
   // D0 90 that is 0x10, and 0x10 << 6 | 0x10 gives U+0410, the letter А.
   char32_t value = length == 1 ? lead : lead & (0x3F >> (length - 1));
-  for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-    if ((next >> 6) != 0x2) throw std::invalid_argument("malformed UTF-8");
+  const std::size_t start = offset;
+  const std::size_t end = start + static_cast<std::size_t>(length);
+  for (++offset; offset < end; ++offset) {
+    if (offset == text.size())
+      throw Malformed("the text ends inside the character at offset " + std::to_string(start));
+    const auto next = static_cast<unsigned char>(text[offset]);
+    if ((next >> 6) != 0x2)
+      throw Malformed(ByteAt(text, offset) + " does not continue the character at offset " +
+                      std::to_string(start));
     value = value << 6 | (next & 0x3F);
   }
-  text.remove_prefix(static_cast<std::size_t>(length));
   return value;
 }
 
@@ -95,7 +130,8 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string decoded;
-  while (!text.empty()) decoded.push_back(TakeCodePoint(text));
+  std::size_t offset = 0;
+  while (offset < text.size()) decoded.push_back(TakeCodePoint(text, offset));
   return decoded;
 }
 
@@ -133,8 +169,7 @@
     } else if (value <= kCp866CapitalYa) {
       text += Utf8(U'А' + (value - kCp866CapitalA));
     } else {
-      constexpr char kHex[] = "0123456789ABCDEF";
-      text += std::string("\\x") + kHex[value >> 4] + kHex[value & 0xF];
+      text += "\\x" + Hex(value, 2);
     }
   }
   return text;
@@ -166,9 +201,12 @@
 
 std::string Sender::AsFarStation(std::u32string_view text) {
   std::string bytes;
-  for (const char32_t character : text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char32_t character = text[index];
     const auto place = Find(character);
-    if (!place) throw std::invalid_argument("a character of no Baudot table");
+    if (!place)
+      throw std::invalid_argument("a character of no Baudot table: " + Named(character) +
+                                  " at index " + std::to_string(index));
     // The shift is left as it was. In the Cyrillic shift "А А" goes out as 3, 4, 3, where
     // AsProgram sends 3, 31, 4, 0, 3.
     if (Bare(character)) {
